The package folder tests cover the removable-media entries of the choice list for drive B: only. An entry for drive A: that is missing, mislabelled or tied to the wrong folder goes unnoticed, and so does a mix-up when a machine names both drives. Please cover drive A: alone, both drives together and neither, including the ">" mark and the folder behind each drive entry. The must-post case should also hold a B: entry, and the multiple choice should be shown to leave the machine's drives out. The program itself stays as it is.

The choice list is built by `choiceEntries()`, which returns a `ChoiceEntry` with a label and a folder for each line. Its header says that the list holds the catalogue's folders, the removable-media entries configured through the named parameters `PACZKA_A` and `PACZKA_B`, and the entry "Paczka z katalogu ...". Two parameters therefore lead to two possible drive entries, and both deserve a check.

The present test answers only one of them. Its `frontend.onParameter` lambda returns `zak` when the name is `PACZKA_B` and `std::nullopt` for any other name. The test then expects the labels "Pusta ", "Zakupy >", "Paczka z dyskietki B: >" and "Paczka z katalogu ... ", and it expects `folders[2]` to be `zak`. If the program asked for a wrong name instead of `PACZKA_A`, or never asked for it, these lines would still pass.

A second weakness is that `zak` is at once the folder of the catalogue entry "Zakupy" and the folder of drive B:, and it holds a package. Nothing in the present lines shows a drive entry whose folder is empty. A drive label that always carried ">" would therefore satisfy the test. The two drives need different folders, and one of them has to be without a package at some point.

I want to state per case which drives the machine names, without writing a new lambda every time. A small fixture function, `drives`, takes a map from parameter name to folder and installs an `onParameter` that looks the name up, with `std::nullopt` for a name that is not in the map. For the B: case this gives exactly the answers of the present lambda, so the existing expectation carries over unchanged.

The second helper, `choices()`, collects labels and folders side by side, replacing the two loops that fill `labels` and `folders` by hand. Its result also has a lookup, `folder(label)`, which returns an optional. A missing entry then shows up as a failed comparison instead of an index past the end of a vector. I prefer this to a bare index wherever the position of an entry is not what the case is about.

The existing case keeps its two label lists. I turn those comparisons into `ASSERT_EQ`, because the following lines index into `folders` and must not run on a shorter list. I also check the folders behind the catalogue lines, which the present test collects only in its second half and compares only for the drive. The last entry must have an empty folder, since the header says "" stands for the entry that asks for a folder.

For the catalogue folders I compare after `text::trim`. `PATH` is a table field padded with blanks, and the header does not promise that the entry's folder comes without that padding. The drive's folder comes from the parameter instead, and the present test already compares it exactly, so I leave that comparison exact.

The new case starts with neither drive named and one empty catalogue folder, and it expects just "Pusta " and "Paczka z katalogu ... ". Next it names only `PACZKA_A` with `zak`. Under the present lambda that parameter always yields `std::nullopt`, so no drive A: line can appear in any expectation. With the new answers the expected list is "Pusta ", "Paczka z dyskietki A: >", "Paczka z katalogu ... ", and the folder behind the middle entry is `zak`.

Then both drives are named, A: with `zak` and B: with `bank`, where only `zak` holds a package. I expect four entries, with `zak` behind "Paczka z dyskietki A: >" and `bank` behind "Paczka z dyskietki B: ". The trailing blank without ">" is the same form that "Pusta " has for an empty catalogue folder. A is probably listed before B, but the header does not state the order outright, so this step checks the count and the pairs of label and folder, not the sequence.

Exchanging the two folders is the step that catches crossed wiring. With A: at `bank` and B: at `zak`, the mark has to move to B:, and the lookups become "Paczka z dyskietki A: " giving `bank` and "Paczka z dyskietki B: >" giving `zak`. A program that marked a fixed drive, or read both entries from one parameter, would fail here or in the step before. Finally a package is made in `bank`, and both entries must then carry the mark, which shows that the mark is worked out anew on each call.

The must-post case has a catalogue entry "Dyskietka" at `A:\` with the must flag set, and it expects that entry not to be listed among the waiting packages. I add a companion at `B:\`, also flagged as a must. The expected list stays at the single name "Zakupy". I do not name the drives in that case, because whether the must-post check consults the parameters is a separate question that the declarations do not settle.

The multiple choice is the other place where the drives could leak in. `CHOSEMPPK()` returns record numbers of catalogue entries, and a drive named by the machine has no record in the catalogue. I name both drives before the list opens and check that the captured screen does not contain "dyskietki". The expected result is still records 1 and 3, the two entries with the default flag, so any extra line that shifted the marking would show up there too.

I considered driving `CHOSEPPK` itself and picking a drive entry, since it returns the chosen folder. That would tie the case to how the list takes its keys, which I would have to check first. I also considered a case for a drive parameter that holds only blanks or an unreachable folder, but the header promises nothing about either, so an expectation there would be a guess. The folders I use are all made on the disk by `packageFolder`.

Only the test code changes. The new helpers need `std::map` and `std::optional`, so I include those headers directly, together with `<string>` and `<vector>`, which the tests already use throughout. The opening comment speaks only of the choice list's labels, so it has to mention the folders and the two drives as well. `drives` is called explicitly by the cases that need it and not from `SetUp`, so the register and must-post cases keep the parameter answers they have now.

@@ -1,8 +1,13 @@
 // The catalogue of package folders on the screen: its register (a folder added
 // after "Brak dostępu do", the flags stored as "*"), the packages still to be
 // posted, the multiple choice with its premarked entries, and the choice list's
-// labels.
+// labels and folders, those of the removable drives A: and B: among them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "booking/packages/choose.hpp"
 #include "booking/packages/package.hpp"
@@ -25,6 +30,34 @@
     snaps.install();
   }
   static void keys(const std::string& script) { console::headless()->script(console::parseKeyScript(script)); }
+  // The folders this machine names for its removable drives, by the parameter's
+  // name (PACZKA_A, PACZKA_B); a drive left out has none.
+  void drives(const std::map<std::string, std::string>& folders) {
+    frontend.onParameter = [folders](const std::string& name) -> std::optional<std::string> {
+      auto it = folders.find(name);
+      if (it == folders.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  // The choice list's entries: the labels and, at the same places, the folders.
+  struct Choices {
+    std::vector<std::string> labels, folders;
+    // The folder behind a label; nothing when no entry has it.
+    std::optional<std::string> folder(const std::string& label) const {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label) return folders[i];
+      }
+      return std::nullopt;
+    }
+  };
+  static Choices choices() {
+    Choices out;
+    for (const ChoiceEntry& e : choiceEntries()) {
+      out.labels.push_back(e.label);
+      out.folders.push_back(e.folder);
+    }
+    return out;
+  }
   ui::test::Snapshots snaps;
 };
 
@@ -65,6 +98,7 @@
              {"PACZ ", "Bank", bank, "", ""},       // not a must
              {"PACZ ", "Pusta", pusta, "*", ""},    // no package there
              {"PACZ ", "Dyskietka", "A:\\", "*", ""},
+             {"PACZ ", "Druga dyskietka", "B:\\", "*", ""},
              {"INNE ", "Obca", zak, "*", ""}});
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> lists;
@@ -87,22 +121,49 @@
   std::string zak = ledger.packageFolder("ZAK"), pusta = ledger.packageFolder("PUSTA");
   ledger.package(zak, {});
   catalogue({{"PACZ ", "Zakupy  ", zak, "", ""}, {"PACZ ", "Pusta", pusta, "", ""}});
-  std::vector<std::string> labels;
-  for (const ChoiceEntry& e : choiceEntries()) labels.push_back(e.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Pusta ", "Zakupy >", "Paczka z katalogu ... "}));
+  Choices list = choices();
+  ASSERT_EQ(list.labels, (std::vector<std::string>{"Pusta ", "Zakupy >", "Paczka z katalogu ... "}));
+  // Each label with its own folder; the last entry asks for one.
+  EXPECT_EQ(text::trim(list.folders[0]), pusta);
+  EXPECT_EQ(text::trim(list.folders[1]), zak);
+  EXPECT_TRUE(list.folders[2].empty());
   // A removable-media entry shows only where this machine names its folder.
-  frontend.onParameter = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "PACZKA_B") return zak;
-    return std::nullopt;
-  };
-  labels.clear();
-  std::vector<std::string> folders;
-  for (const ChoiceEntry& e : choiceEntries()) {
-    labels.push_back(e.label);
-    folders.push_back(e.folder);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Pusta ", "Zakupy >", "Paczka z dyskietki B: >", "Paczka z katalogu ... "}));
-  EXPECT_EQ(folders[2], zak);
+  drives({{"PACZKA_B", zak}});
+  list = choices();
+  ASSERT_EQ(list.labels,
+            (std::vector<std::string>{"Pusta ", "Zakupy >", "Paczka z dyskietki B: >", "Paczka z katalogu ... "}));
+  EXPECT_EQ(list.folders[2], zak);
+}
+
+TEST_F(Folders, EachRemovableDriveTheMachineNamesHasAnEntryOfItsOwn) {
+  std::string zak = ledger.packageFolder("ZAK"), bank = ledger.packageFolder("BANK"),
+              pusta = ledger.packageFolder("PUSTA");
+  ledger.package(zak, {});
+  catalogue({{"PACZ ", "Pusta", pusta, "", ""}});
+  // Neither drive named.
+  drives({});
+  EXPECT_EQ(choices().labels, (std::vector<std::string>{"Pusta ", "Paczka z katalogu ... "}));
+  // A: alone.
+  drives({{"PACZKA_A", zak}});
+  Choices list = choices();
+  EXPECT_EQ(list.labels, (std::vector<std::string>{"Pusta ", "Paczka z dyskietki A: >", "Paczka z katalogu ... "}));
+  EXPECT_EQ(list.folder("Paczka z dyskietki A: >"), zak);
+  // Both, a package only in the folder of A:.
+  drives({{"PACZKA_A", zak}, {"PACZKA_B", bank}});
+  list = choices();
+  EXPECT_EQ(list.labels.size(), 4u);
+  EXPECT_EQ(list.folder("Paczka z dyskietki A: >"), zak);
+  EXPECT_EQ(list.folder("Paczka z dyskietki B: "), bank);
+  // The folders exchanged: the mark goes with the package, not with the drive.
+  drives({{"PACZKA_A", bank}, {"PACZKA_B", zak}});
+  list = choices();
+  EXPECT_EQ(list.folder("Paczka z dyskietki A: "), bank);
+  EXPECT_EQ(list.folder("Paczka z dyskietki B: >"), zak);
+  // A package made in the other folder marks that entry too.
+  ledger.package(bank, {});
+  list = choices();
+  EXPECT_EQ(list.folder("Paczka z dyskietki A: >"), bank);
+  EXPECT_EQ(list.folder("Paczka z dyskietki B: >"), zak);
 }
 
 TEST_F(Folders, TheMultipleChoiceStartsWithTheDefaultEntriesMarked) {
@@ -112,6 +173,8 @@
   catalogue({{"PACZ ", "Zakupy", zak, "", "*"},
              {"PACZ ", "Bank", bank, "", ""},
              {"PACZ ", "Kasa", "\\PACZKI\\KASA\\", "", "*"}});
+  // The machine's drives are no catalogue entries: naming them changes nothing here.
+  drives({{"PACZKA_A", zak}, {"PACZKA_B", bank}});
   // The list as it waits for the first key; Enter takes the marks as they are.
   std::vector<std::string> shot;
   console::setInputEndedHandler([&]() -> int {
@@ -125,6 +188,7 @@
   EXPECT_NE(screen.find("Nazwa"), std::string::npos) << text::toUtf8(screen);
   EXPECT_NE(screen.find("Scieżka"_cp), std::string::npos);
   EXPECT_NE(screen.find("Zaz:"), std::string::npos);
+  EXPECT_EQ(screen.find("dyskietki"), std::string::npos) << text::toUtf8(screen);
   // The "Jest" column: ">" only where the folder holds a package.
   for (const auto& r : shot) {
     if (r.find("Zakupy") != std::string::npos) {
